The "health" test compares the fast reader with the general path on a single state: one extra namespace, two documents, and no corpus pairs. A fast answer that is right only for those counts, or that goes stale when the state changes, could still pass. The test also never checks that the caller's body keeps its text, although a declined body must still go to the general path. Please make the comparison hold on a fresh state and after each of several state changes, corpus pairs and a removed namespace included, and check that every body's text is unchanged.

The present test builds one `DocsEnv`, creates the namespace "other", adds the documents "a" and "b", and only then walks the table. For each body it calls `answer_plain_health`, checks whether an answer came back against the `fast` flag, and compares the answer with `general_answer` when there is one. The table covers many shapes of the body, but the state behind the answers is the same for all of them.

That matters because "health" describes the service. `AppState::info` collects a document count, a namespace count and a corpus count, and the "health" answer probably carries some or all of them. The fast reader writes its answer without a JSON tree, so it has its own code for whatever the general path reports. A number that is wrong, missing or remembered from an earlier call is the mistake to expect there, and one state is a weak check against it. In the present state the corpus count is 0 throughout, and no count changes between two comparisons.

Take the first body, with id 1 and method "health". Suppose the reader kept the counts of its first call and reused them. Under the present lines every comparison runs with the same two namespaces and two documents, so the kept counts are always right and the test passes. Under the new lines the first call happens on a fresh state, which has the "default" namespace only. The second round then runs with two namespaces and two documents, and the kept counts disagree with `general_answer` wherever the answer reports them. The corpus round does the same for a corpus count that goes from 0 to 1, and removing "other" checks a count that goes down.

The second gap concerns the `body` argument. `answer_plain_health` takes it by non-const reference, and its contract allows only the capacity to grow. The loop already makes a copy called `body`, but it never looks at that copy again. For the body with method "info", the present lines check only that no answer came back. A reader that declined it after damaging the text would pass, although the general path would then parse a damaged request. Comparing `body` with `c.body` after the call closes that gap for taken and declined bodies alike, and it does not depend on the capacity.

To run the table several times I move it out of the test into a function that returns a static vector, and I move the loop into a helper that takes the environment and a short description of the state. Copying the loop after each state change would be simpler at first, but the copies could drift apart. Separate tests with an environment each would lose the point of asking the same `AppState` again after it changes. The helper puts the description into a `SCOPED_TRACE`, so a failure names both the state and the body. The rows of the table stay as they are, and so do their `fast` flags, because whether a body is taken depends on its shape and not on the counts.

The corpus step needs some care. `corpus()` returns an access object that holds the slot's lock for as long as it lives, so I keep it in a block of its own and release it before any answer is computed. Inserting the pair is also not enough by itself, because `corpus_count` reports the count as last taken under the lock. The step therefore calls `count()` on the access, which refreshes that number, and asserts that it is 1. Without this call the round could silently repeat the previous state.

I do not assert literal numbers in the answers, nor that the answer differs between rounds. Which fields "health" reports is the business of the general path, and this test should keep holding if those fields change. What it pins down is that both ways give the same bytes on each of the four states, that the same bodies are taken each time, and that the text of the body survives the call.

@@ -1,12 +1,14 @@
 // "health" answered straight from the body against the general path: every body of a table is
-// answered both ways on the same state; where the fast reader takes a body, both answers are the
-// same bytes, and it declines every body whose general answer it would not write.
+// answered both ways on the same state, and again after each change of that state; where the fast
+// reader takes a body, both answers are the same bytes, and it declines every body whose general
+// answer it would not write. Taken or declined, the body keeps its text.
 
 #include "embedder/api/plain_call.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "embedder/api/docs_test_env.h"
 #include "embedder/api/methods.h"
@@ -17,15 +19,13 @@
 using docs_test::DocsEnv;
 using docs_test::general_answer;
 
-TEST(PlainHealth, AnswersEqualTheGeneralPath) {
-  DocsEnv env;
-  ASSERT_TRUE(env.state().namespaces().create("other", 2));
-  env.ok(handle_index_add,
-         {{"docs", Json::array({{{"id", "a"}, {"text", "one"}}, {{"id", "b"}, {"text", "two"}}})}});
-  struct Case {
-    std::string body;
-    bool fast;
-  } cases[] = {
+struct Case {
+  std::string body;
+  bool fast;  // whether the fast reader takes the body, whatever the state
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       {R"({"jsonrpc":"2.0","id":1,"method":"health"})", true},
       {R"({"method":"health","id":"x\u00e9\"y","jsonrpc":"2.0","params":null})", true},
       {R"( { "jsonrpc" : "1.0" , "id" : null , "method" : "health" , "params" : [ ] } )", true},
@@ -50,16 +50,45 @@
       {R"({"jsonrpc":"2.0","id":1,"method":"info"})", false},
       {R"([{"jsonrpc":"2.0","id":1,"method":"health"}])", false},
   };
-  for (const auto& c : cases) {
+  return table;
+}
+
+// Answers every body of the table both ways on the present state of `env`, described by `when`.
+void expect_equal_answers(DocsEnv& env, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& c : cases()) {
     SCOPED_TRACE(c.body);
     std::string body = c.body;
     const auto fast = answer_plain_health(env.state(), body);
     EXPECT_EQ(fast.has_value(), c.fast);
+    EXPECT_EQ(body, c.body);  // the general path still reads a declined body
     if (fast) {
       EXPECT_EQ(*fast, general_answer(env.state(), c.body));
     }
   }
 }
 
+TEST(PlainHealth, AnswersEqualTheGeneralPath) {
+  DocsEnv env;
+  expect_equal_answers(env, "fresh state");
+
+  ASSERT_TRUE(env.state().namespaces().create("other", 2));
+  env.ok(handle_index_add,
+         {{"docs", Json::array({{{"id", "a"}, {"text", "one"}}, {{"id", "b"}, {"text", "two"}}})}});
+  expect_equal_answers(env, "second namespace and two documents");
+
+  {
+    auto corpus = env.state().corpus();  // holds the slot's lock until the block ends
+    ASSERT_TRUE(corpus) << corpus.error().message;
+    const std::vector<storage::QAPair> pairs = {{"question", "answer"}};
+    ASSERT_TRUE((*corpus)->insert_pairs(pairs));
+    ASSERT_EQ(corpus->count(), 1u);  // also refreshes the count that the state reports
+  }
+  expect_equal_answers(env, "one corpus pair");
+
+  ASSERT_TRUE(env.state().namespaces().remove("other"));
+  expect_equal_answers(env, "second namespace removed");
+}
+
 }  // namespace
 }  // namespace zorv::embedder::api
